Some calls that fail before the skin image is opened still leave a StretchTemplate unusable. When a column or row list is refused partway, the entries before the bad one stay in the template, so a corrected list is added on top of them and the grid no longer matches the image. A render at size 0 on an axis without segments, or one made while the display has no imaging factory, uses up the single attempt to build the pieces. After such a failure, the template should still work once the cause is gone. Failures after the image is opened stay final.

A StretchTemplate goes through a fixed sequence: two lists are parsed, then the first render builds the pieces, and later renders reuse them. Both stages change members before they know that the work can succeed. In parseSegments the axis grows entry by entry, and in render m_prepared is set before buildPieces is called. I want a failure that happens before the image file is opened to leave the template as it was.

The parser is the clearest case. It pushes each good entry into axis->segments and updates total, fixed and hasRepeat in the same pass of the loop. When a later entry has no colon, a bad digit, an unknown kind or a size that goes past kLongestSide, the function returns E_FAIL, but the earlier entries stay in the axis. Since entries are added to what the axis already holds, the next list continues from those remains.

Take the column list "10:no,20:repeat,10:now". Today the first two entries are stored, the third is refused, and the axis is left with two segments, total 30, fixed 10 and hasRepeat true. If the caller then passes the correct "10:no,20:repeat,10:no", the call succeeds, but the axis now has five segments with total 70 and fixed 30. The list describes an image 40 pixels wide, and no such image can match a total of 70.

With the new lines, the entries are gathered in a copy of the axis, and the copy replaces the axis after the last entry has been accepted. The bad list then leaves an empty axis with total 0, and the corrected list gives three segments with total 40 and fixed 20. Starting from a copy rather than from an empty Axis keeps the documented rule that entries are added to what is already there. It also keeps the kLongestSide check on the combined sum.

I considered clearing the axis on failure instead. That would be wrong when the axis already holds a good list and a second one is refused, because the good list would be lost too. It would also need a cleanup step at each of the early returns. Copying costs one small vector per parse, which is negligible for lists of this kind.

I also move the checks of a single entry into a helper, parseEntry, in the anonymous namespace. They need only the text of the entry and kLongestSide, so they have no reason to sit between the updates of the axis. The loop is then left with splitting, the sum check and the accumulation, and it has one place where the result is stored. The rules for an entry stay the same: digits only, a size from 1 to 32767, and the kind "no" or "repeat".

The final test for an empty segment list goes away. With start at 0 the loop condition holds even for an empty list, so the body runs at least once, and it either adds a segment or returns E_FAIL. An empty list and a trailing comma therefore still fail, because both produce an empty entry, and parseEntry refuses an entry without a colon.

The second problem is in render. An axis that has no segments has fixed 0, total 0 and hasRepeat false, so a requested size of 0 on that axis passes both size checks. For example, render(0, 0) on a template with no parsed lists goes on to set m_prepared and call buildPieces. No image can match a grid with no cells, so the build can only fail. If the lists are parsed afterwards, a correct render finds m_prepared set and no pieces, and it returns E_FAIL for the rest of the template's life.

The new check refuses the request as soon as either axis has no segments, before m_prepared matters. The caller gets E_FAIL at once. A caller could notice one difference here: with a damaged image, the same call can return the decoder's error today, whereas it now returns E_FAIL without opening the file. I think that is the better answer, since the missing list is the actual cause. A size other than 0 on an empty axis is already refused by the existing checks.

The third case is a display whose getImagingFactory returns null, which is what it does before init. Today the first render in that state sets m_prepared, and buildPieces returns E_FAIL without having touched the image. Once the display has its factory, the template still refuses to render. I move the assignment of m_prepared into buildPieces, directly after the factory check. A call without a factory still returns E_FAIL, but the next call can try again.

I do not go further and retry after a failed decode or after running out of memory. The class promises that a failure to build the pieces is kept and the image is not read again, and a broken file should not be decoded at every render. Since m_prepared is set before decode is called, any error from there on still comes back once, and later calls return E_FAIL. StretchTemplateStore parses each list once and returns when one fails, so its behaviour does not change. Whether any screen renders before the display's init still has to be checked.

The tests should pin down each recovery. One should parse a list with a bad last entry, expect E_FAIL and a total width of 0, then parse the good list and expect 40 and 20 from getTotalWidth and getFixedWidth. A variant should refuse a second list after a good one and expect the first totals unchanged. Another should call render(0, 0) before parsing, then parse and render normally. The last should render before the display is initialised and again afterwards, and a missing image file should still fail on both calls.

@@ -1,8 +1,9 @@
 /*
  * Cuts a skin image into a grid of pieces along parsed column and row segments and puts them
  * together at a requested size: segments marked no keep their size and the repeating ones share
- * the rest. parseColumns and parseRows must run first; the first render then decodes the file and
- * builds the piece textures, and later calls reuse them. The result is a composite whose tiles
+ * the rest. parseColumns and parseRows must run first, and a list they refuse leaves its axis as it
+ * was; the first render with a fitting size and an imaging factory then decodes the file and builds
+ * the piece textures, and later calls reuse them. The result is a composite whose tiles
  * point to the pieces, so only tile positions and sizes depend on the request. render works under
  * the lock, while the parse methods and getPiece take none.
  */
@@ -34,6 +35,28 @@
 constexpr BYTE kTransparentAlpha = 5;
 // A segment or a side longer than this is no skin image; it also keeps every sum far from overflowing.
 constexpr LONG kLongestSide = 0x7FFF;
+
+// Reads one "pixels:kind" entry of a segment list. False, with the segment untouched, when the size
+// is not a number from 1 to kLongestSide or the kind is neither no nor repeat.
+bool parseEntry(const std::wstring& entry, StretchTemplate::Segment* segment)
+{
+    size_t colon = entry.find(L':');
+    if (colon == std::wstring::npos || colon == 0) return false;
+    LONG size = 0;
+    for (size_t index = 0; index < colon; ++index) {
+        wchar_t digit = entry[index];
+        if (digit < L'0' || digit > L'9') return false;
+        size = size * 10 + (digit - L'0');
+        // Checked after each digit, so size is at most 32767 before the next step and size * 10
+        // cannot overflow.
+        if (size > kLongestSide) return false;
+    }
+    std::wstring kind = entry.substr(colon + 1);
+    bool repeat = kind == L"repeat";
+    if (size < 1 || (!repeat && kind != L"no")) return false;
+    *segment = { size, repeat };
+    return true;
+}
 
 // The image drawn at its own size in one format, handed over as a tightly packed copy.
 struct DecodedImage {
@@ -139,40 +162,31 @@
 }
 
 // The list "10:no,20:repeat,10:no" gives three segments with total 40 and fixed 20. Entries are
-// added to what the axis already holds, so each axis takes one list, before the first render.
+// added to what the axis already holds, so each axis takes one list, before the first render. They
+// are gathered in a copy that replaces the axis once the whole list is accepted, so a refused list
+// leaves nothing behind.
 HRESULT StretchTemplate::parseSegments(const std::wstring& list, Axis* axis)
 {
+    Axis parsed = *axis;
     size_t start = 0;
     // The <= lets an empty list and the end of a trailing comma through as an empty entry, which
-    // the colon check refuses.
+    // parseEntry refuses.
     while (start <= list.size()) {
         size_t end = std::min(list.find(L',', start), list.size());
-        std::wstring entry = list.substr(start, end - start);
-        size_t colon = entry.find(L':');
-        if (colon == std::wstring::npos || colon == 0) return E_FAIL;
-        LONG size = 0;
-        for (size_t index = 0; index < colon; ++index) {
-            wchar_t digit = entry[index];
-            if (digit < L'0' || digit > L'9') return E_FAIL;
-            size = size * 10 + (digit - L'0');
-            // Checked after each digit, so size is at most 32767 before the next step and size *
-            // 10 cannot overflow.
-            if (size > kLongestSide) return E_FAIL;
-        }
-        std::wstring kind = entry.substr(colon + 1);
-        bool repeat = kind == L"repeat";
-        if (size < 1 || (!repeat && kind != L"no")) return E_FAIL;
-        if (axis->total + size > kLongestSide) return E_FAIL;
-        axis->segments.push_back({ size, repeat });
-        axis->total += size;
-        if (repeat) {
-            axis->hasRepeat = true;
+        Segment segment {};
+        if (!parseEntry(list.substr(start, end - start), &segment)) return E_FAIL;
+        if (parsed.total + segment.size > kLongestSide) return E_FAIL;
+        parsed.segments.push_back(segment);
+        parsed.total += segment.size;
+        if (segment.repeat) {
+            parsed.hasRepeat = true;
         } else {
-            axis->fixed += size;
+            parsed.fixed += segment.size;
         }
         start = end + 1;
     }
-    return axis->segments.empty() ? E_FAIL : S_OK;
+    *axis = std::move(parsed);
+    return S_OK;
 }
 
 // Segments 10:no, 7:repeat, 6:no, 7:repeat at a requested 41 leave 25 for the repeats: each gets 7
@@ -212,15 +226,17 @@
     if (texture == nullptr) return E_POINTER;
     *texture = nullptr;
     CriticalSectionLock lock(m_lock);
+    // An axis without segments has total 0, so a requested 0 would pass the size checks below and
+    // use up the single attempt on a grid without cells.
+    if (m_columns.segments.empty() || m_rows.segments.empty()) return E_FAIL;
     // Sizes are checked before the pieces are built, so an impossible request neither decodes the
     // file nor uses up the single attempt.
     if (width < m_columns.fixed || height < m_rows.fixed) return E_FAIL;
     if ((!m_columns.hasRepeat && width != m_columns.total) || (!m_rows.hasRepeat && height != m_rows.total))
         return E_FAIL;
     if (!m_prepared) {
-        // Set before the attempt, so a failed build is not repeated: the first call returns its
-        // error, later ones find no pieces and return E_FAIL.
-        m_prepared = true;
+        // buildPieces sets m_prepared itself once it has an imaging factory; without one nothing
+        // was attempted, and the next call may try again.
         if (HRESULT result = buildPieces(); FAILED(result)) return result;
     }
     if (m_pieces.empty()) return E_FAIL;
@@ -274,6 +290,9 @@
 {
     IImagingFactory* factory = m_display ? m_display->getImagingFactory() : nullptr;
     if (factory == nullptr) return E_FAIL;
+    // Set before the file is read, so a failed build is not repeated: this call returns its error,
+    // later renders find no pieces and return E_FAIL.
+    m_prepared = true;
     DecodedImage image;
     if (HRESULT result = decode(*factory, m_imagePath, &image); FAILED(result)) return result;
     // The cells are cut by segment sums, so a mismatch would make cut read beyond the decoded
